loadFromFile does not fully respect the orientation tag of a TIFF. An 8-bit grey or RGB file stored in strips is shown as stored, so one saved bottom row first comes out upside down. The same picture with a palette is mirrored correctly, but no TIFF is turned when its tag says that the stored rows are the picture's columns. Please load TIFFs upright for all eight orientation values, whichever way the pixels are decoded. For the four sideways values the loaded width and height swap. Files tagged top-left, or with no tag, must load as they do today.

The orientation tag of a TIFF says which side of the picture the file's first row and first column belong to. Its eight values cover the four mirrored forms and the four forms in which the stored rows are really the picture's columns. readTiff has two ways to decode pixels, readTiffScanlines and libtiff's RGBA reader, and they treat this tag differently. The same picture can therefore load differently depending only on its sample format, which a user has no reason to expect.

In the scanline path, the row loop always writes file row `row` to tile row `height - 1 - row`. Tile rows run bottom-up, so the file's first row always lands at the top. That is right for ORIENTATION_TOPLEFT, but nothing in that loop or in the call from readTiff consults the tag. A file marked ORIENTATION_BOTLEFT comes out upside down, and one marked ORIENTATION_TOPRIGHT comes out mirrored left to right.

The fallback path does better, but only partly. It asks TIFFReadRGBAImageOriented for an ORIENTATION_BOTLEFT raster, and libtiff compares that request with the file's own tag and mirrors the rows and columns as needed. This covers the four values that keep the sides. For the four sideways values libtiff still only mirrors and never exchanges rows and columns, so the picture stays on its side. The raster and the tile both keep the file's width and height, which confirms that no turn takes place.

A small example shows the difference. Take a grey strip image 3 pixels wide and 2 high, with first row 10 20 30 and second row 40 50 60, tagged ORIENTATION_BOTLEFT. Today tile row 0, the bottom one, holds 40 50 60, and row 1 holds 10 20 30. The tag says that the file's first row is the bottom of the picture, so row 0 has to be 10 20 30 and row 1 has to be 40 50 60. The new code gives exactly that.

With the same pixels tagged ORIENTATION_RIGHTTOP, the first stored row is the right-hand column and the first stored column is the top row. Today the tile is still 3x2 and lies on its side. Under the new code it is 2x3 and reads, from the top, 40 10, then 50 20, then 60 30. In tile terms, row 0 is 60 30 and row 2 is 40 10.

I want one place that understands the tag, so both paths first produce a tile in stored order, with the file's first row at the top and its first column at the left. A new helper, applyOrientation, then returns the upright tile. It reduces the eight values to three facts: whether the rows are reversed, whether the columns are reversed, and whether the sides are swapped. A single loop over the pixels handles every combination of these facts, so no orientation needs a loop of its own.

The obvious smaller alternative is to pick the destination row in the scanline loop from the tag. That would fix the vertical flip, but mirroring and turning would still need separate code, and the RGBA path would keep its own partial answer. Another option is to send every file with an unusual tag to the RGBA reader. I reject that because the RGBA reader returns premultiplied colours: converting them back rounds, while the scanline path can keep straight alpha exactly as stored. It would not turn the sideways files either.

Stored order from the RGBA reader needs some care. If I kept requesting ORIENTATION_BOTLEFT, libtiff would already have mirrored some files, and applyOrientation would mirror them a second time. Passing the file's own orientation as the request means the two agree, so libtiff flips nothing and the raster starts with the file's first row. The copy loop then has to read raster row `tile->getHeight() - 1 - y` for tile row `y`. For a top-left file this gives the same tile as today, because the flip simply moves from libtiff into the loop.

The tag is read with TIFFGetFieldDefaulted, which supplies top-left when a file has no tag. applyOrientation returns the tile it was given for top-left, and also for any value outside the eight, so ordinary files need no second tile and no extra pass over the pixels. Other files briefly hold two tiles of the same pixel count. That seems acceptable for icons and splash pictures, and it avoids an in-place turn, which is awkward when the sides differ.

The existing size check keeps its place before any pixel buffer is allocated. Swapping width and height does not change the pixel count, and the limit on a side is the same for both, so an image that passes before the turn also passes after it. The order of unpremultiply and the turn does not matter for the result, because unpremultiply works on each pixel alone. I leave it first, so that applyOrientation is the last step on both paths.

Callers will notice two things. Mirrored strip files now come out the right way round, and files with one of the four sideways values report swapped getWidth and getHeight. Code that takes its layout from the loaded image simply follows, since the tile carries its own size. No signature changes, and the exceptions raised for unreadable files keep their texts. Files with a palette and one of the other mirrored values give the same pixels as today, only through applyOrientation instead of libtiff.

A test should pin down all eight values with a small asymmetric image such as the 3x2 one, since a symmetric picture would hide a wrong flip. writeTiff takes only a tile and a path, so the test has to create its files through libtiff directly and set the tag itself. Each value should be loaded once as 8-bit strips and once in a form that takes the RGBA path, such as a palette, and both results should show the same upright picture. An RGBA case with unassociated alpha would confirm that the colours survive the turn unchanged.

@@ -116,6 +116,53 @@
                            : static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
         }
     }
+}
+
+// The picture turned upright as the TIFF orientation tag says. `stored` holds the pixels in the
+// file's order, its first row at the top and its first column at the left; that is already
+// upright for ORIENTATION_TOPLEFT, and the same tile is returned.
+RCShdPtr<IxTile> applyOrientation(RCShdPtr<IxTile> const& stored, std::uint16_t orientation) {
+    // The names of the orientations give the side of the first row, then that of the first
+    // column, for the first four; from ORIENTATION_LEFTTOP on, the first row is the left or
+    // right side of the picture and the first column its top or bottom.
+    bool rowsReversed = false;
+    bool columnsReversed = false;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_LEFTBOT:
+        columnsReversed = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        rowsReversed = true;
+        columnsReversed = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTTOP:
+        rowsReversed = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        break;
+    default:
+        return stored;
+    }
+    bool const sidesSwapped = orientation >= ORIENTATION_LEFTTOP;
+    int const width = stored->getWidth();
+    int const height = stored->getHeight();
+    int const channels = stored->getChannels();
+    RCShdPtr<IxTile> tile(new IxTile(sidesSwapped ? height : width, sidesSwapped ? width : height,
+                                     channels));
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t const* src = stored->getRow(height - 1 - row);
+        int const rowPlace = rowsReversed ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column, src += channels) {
+            int const columnPlace = columnsReversed ? width - 1 - column : column;
+            int const x = sidesSwapped ? rowPlace : columnPlace;
+            int const fromTop = sidesSwapped ? columnPlace : rowPlace;
+            std::copy_n(src, channels, tile->getWritablePixel(x, tile->getHeight() - 1 - fromTop));
+        }
+    }
+    return tile;
 }
 
 // 8-bit grey or RGB in strips, with or without one alpha: the rows are read as they are, so
@@ -146,7 +193,8 @@
     if (TIFFScanlineSize(tif) != tile->getWidth() * tile->getChannels())
         return {};
     for (std::uint32_t row = 0; row < height; ++row) {
-        // The file's first row is the top one.
+        // The file's first row goes to the top of the tile, whatever the orientation tag says;
+        // readTiff turns the picture upright afterwards.
         std::uint8_t* dst = tile->getWritableRow(static_cast<int>(height - 1 - row));
         if (TIFFReadScanline(tif, dst, row, 0) < 0)
             throw WsImageEx::ExUnreadable(__FILE__, __LINE__, path,
@@ -176,6 +224,9 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     std::uint16_t photometric = PHOTOMETRIC_RGB;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    // A file without the tag has its first row at the top and its first column at the left.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     std::string why;
     // The size is checked before any pixel buffer is allocated, for both the scanline and the RGBA
     // paths.
@@ -183,13 +234,14 @@
         throw WsImageEx::ExUnreadable(__FILE__, __LINE__, path, why);
     if (RCShdPtr<IxTile> tile =
             readTiffScanlines(tif.get(), path, width, height, samples, photometric))
-        return tile;
+        return applyOrientation(tile, orientation);
     // Everything else through libtiff's RGBA reading, which handles palettes, other depths,
     // tiles and colour spaces, and gives premultiplied colours.
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-    // ORIENTATION_BOTLEFT puts the file's bottom row first in the raster, matching the tile's
-    // bottom-up rows, so raster row y is copied to tile row y.
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_BOTLEFT, 0))
+    // Asking for the file's own orientation keeps libtiff from mirroring the picture: the raster
+    // holds the pixels in the file's order, its first row first. libtiff never swaps the sides,
+    // so applyOrientation does all of the turning below.
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), orientation, 0))
         throw WsImageEx::ExUnreadable(__FILE__, __LINE__, path,
                                       tiffReason("cannot decode the image data"));
     // Keep only the channels the file has: grey stays grey; palettes and other colour spaces
@@ -202,7 +254,9 @@
     RCShdPtr<IxTile> tile(new IxTile(static_cast<int>(width), static_cast<int>(height), channels));
     for (int y = 0; y < tile->getHeight(); ++y) {
         std::uint8_t* row = tile->getWritableRow(y);
-        std::uint32_t const* src = raster.data() + static_cast<std::size_t>(y) * width;
+        // The raster's first row goes to the top of the tile, whose rows run bottom-up.
+        std::uint32_t const* src =
+            raster.data() + static_cast<std::size_t>(tile->getHeight() - 1 - y) * width;
         for (std::uint32_t x = 0; x < width; ++x, row += channels) {
             std::uint32_t const p = src[x];
             row[0] = static_cast<std::uint8_t>(TIFFGetR(p));
@@ -217,7 +271,7 @@
     // The RGBA reader's colours are premultiplied, so they are always converted back;
     // unpremultiply returns at once for tiles without alpha.
     unpremultiply(*tile);
-    return tile;
+    return applyOrientation(tile, orientation);
 }
 
 png_uint_32 pngFormatForChannels(int channels) {
